The worker thread in SdlSoundSystem sleeps until it is told to stop, to open the device or to load a synthesizer. The same few statements for setting a flag under the mutex and waking the thread are written out in three places, and the condition it sleeps on is written out twice inside Run, along with the check that follows each wait. A new reason to wake the worker, or a change to the locking, therefore has to be repeated by hand. Please state each of these once. Timing, order of handling and everything callers observe must stay as they are.

The Worker has three booleans that its thread waits on: stopping, device_wanted and synth_wanted. Each is set from outside the waiting loop in the same way: open a scope, take a lock_guard on mutex, set the flag to true, leave the scope, call wake.notify_all(). That sequence appears in the destructor for stopping, in WantDevice for device_wanted, and in the callback given to mixer.SetSynthWanted for synth_wanted. Only the flag differs between the three.

The receiving side in Run repeats itself too. When device is 0 it waits without a time limit, and otherwise it calls wait_for with a limit, but both calls carry the same lambda testing the three flags. Each wait is then followed by the same check, which continues the loop if stopping or synth_wanted is set. Clearing device_wanted is also done twice, once by plain assignment and once through std::exchange. If a fourth flag were added to one lambda and forgotten in the other, the worker would miss it either while the device is closed or, until the timeout, while it is open.

For the setting side I want one member function, Signal, which takes the flag by reference, sets it under the mutex and notifies after the scope has closed. A reference is enough because all three flags are plain bool members of the same Worker, and binding one before the lock is taken does not read it. I considered an enum of requests with a bit mask, but it would change how every flag is stored and tested for the sake of three short call sites. The flags read well as they are.

For the waiting side I keep a local lambda, signalled, next to the two waits, since Run is where the condition is used. The if on device == 0 then only chooses between wait and wait_for. After it come one check for stopping or synth_wanted and one std::exchange that clears device_wanted. The branch that reopens the device becomes the first arm of the chain that already decides whether to refresh silent_since or consider the idle time, so its own continue is no longer needed.

Merging the two paths is safe because of what the untimed wait guarantees. With device at 0, wait returns only when one of the three flags is set. Once the check has ruled out stopping and synth_wanted, device_wanted must be true, so the first arm can reopen the device without looking at wanted. The result of the exchange matters only when the device is open, where the timed wait may have expired with nothing set.

Take a closed device and a song being opened, which calls WantDevice. Today the wait returns, device_wanted goes from true to false, the lock is released around ReopenDevice, silent_since is set to the current time and the loop continues. Afterwards the same wait returns, the exchange gives true and leaves false, and the first arm does the same unlock, reopen, lock and timestamp before the loop comes round. If ReopenDevice fails, device stays 0 and the next pass waits without a limit again, in both forms.

Now take an open device with idle_close at its default of 2000 ms and nothing playing. A quarter of that is 500 ms, so std::min picks 250 ms and the timed wait expires after that. The exchange gives false, neither a song nor a wave is playing, and the comparison of the elapsed time with idle_close decides, exactly as now. I keep the limit expression unchanged, so the worker wakes no more often than before.

The case to be careful with is two flags at once. If synth_wanted and device_wanted are both set, the present code continues before touching device_wanted, so the device request survives to a later pass. The single check must therefore stay ahead of the exchange; in the opposite order the request could be lost. The same holds for stopping, although by then the loop is about to end anyway.

On the setting side, order matters as well. The destructor must still raise stopping before it calls renderer_process.Cancel(), and WantDevice must still call Start before it sets its flag. Both orders are kept. The callback for synth_wanted runs on whichever thread asks for the song, and SynthMixer promises to call it with no lock held, so taking the worker's mutex inside Signal adds no risk that is not there already.

Since nothing observable changes, I see no need for a new test case. The existing sound tests already wait for device_open() to turn false and check that has_synth() becomes true, which probably covers the idle close and the synthesizer request through the loop. If I were to pin down one thing more, it would be a song that needs a synthesizer while the device is closed, because that is where both flags can be pending together.

@@ -127,6 +127,9 @@
   void WantDevice();
   // Renders the expected song ahead, then lets the synthesizer go.
   void RenderExpectedSong();
+  // Sets a flag the worker waits on (stopping, device_wanted, synth_wanted)
+  // and wakes the worker; from any thread, the mutex not held.
+  void Signal(bool& flag);
   bool Stopping();
   static void DeviceCallback(void* self, std::uint8_t* stream, int bytes);
 
@@ -161,11 +164,7 @@
 SdlSoundSystem::~SdlSoundSystem() = default;
 
 SdlSoundSystem::Worker::~Worker() {
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-  }
-  wake.notify_all();
+  Signal(stopping);
   renderer_process.Cancel();
   // The soundfont cannot be abandoned half-read; the wait is short (see the benchmark).
   if (thread.joinable()) thread.join();
@@ -205,21 +204,21 @@
       lock.lock();
       continue;
     }
+    const auto signalled = [this] { return stopping || device_wanted || synth_wanted; };
     if (device == 0) {
-      wake.wait(lock, [this] { return stopping || device_wanted || synth_wanted; });
-      if (stopping || synth_wanted) continue;
-      device_wanted = false;
+      wake.wait(lock, signalled);
+    } else {
+      wake.wait_for(lock, std::min(options.idle_close / 4, std::chrono::milliseconds(250)), signalled);
+    }
+    // A wanted device stays wanted until the synthesizer has been seen to.
+    if (stopping || synth_wanted) continue;
+    const bool wanted = std::exchange(device_wanted, false);
+    if (device == 0) {
       lock.unlock();
       ReopenDevice();
       lock.lock();
       silent_since = Clock::now();
-      continue;
-    }
-    wake.wait_for(lock, std::min(options.idle_close / 4, std::chrono::milliseconds(250)),
-                   [this] { return stopping || device_wanted || synth_wanted; });
-    if (stopping || synth_wanted) continue;
-    bool wanted = std::exchange(device_wanted, false);
-    if (wanted || mixer.SongPlaying() || mixer.WavePlaying()) {
+    } else if (wanted || mixer.SongPlaying() || mixer.WavePlaying()) {
       silent_since = Clock::now();
     } else if (Clock::now() - silent_since >= options.idle_close) {
       lock.unlock();
@@ -232,13 +231,17 @@
   SDL_TLSCleanup();
 }
 
+void SdlSoundSystem::Worker::Signal(bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
 void SdlSoundSystem::Worker::WantDevice() {
   Start();
-  {
-    std::lock_guard lock(mutex);
-    device_wanted = true;
-  }
-  wake.notify_all();
+  Signal(device_wanted);
 }
 
 void SdlSoundSystem::WaitUntilStarted() {
@@ -278,13 +281,7 @@
     renderer = std::move(synth);
   }
   rendering = std::make_shared<SongRendering>(std::move(midi), frames);
-  mixer.SetSynthWanted([this] {
-    {
-      std::lock_guard lock(mutex);
-      synth_wanted = true;
-    }
-    wake.notify_all();
-  });
+  mixer.SetSynthWanted([this] { Signal(synth_wanted); });
   mixer.InstallRendering(rendering);
 }
 
